The layout tests for tables check only fragments of the geometry. Most compare one or two coordinates of a single label, so a neighbour could sit in the wrong place or have the wrong size without any test failing. The separator test never lays its table out, and no test covers the coordinates inside a nested table, a row with a multi-line label, or explicit overflow and empty cells. Please make these tests compare whole rectangles, with failures that show the expected and actual placement together, and cover those missing layouts. Every existing check must keep its strength.

The layout tests lay out a small table and then compare a few fields of a few widgets. In the two-column case with PP, QQQ and R, the present checks look at the table's width and at R's `x`, `w` and `y`. Nothing compares P or Q, although the expected width of 5 is explained entirely by their columns of 2 and 3.

That gap matters because a table's layout is a set of rectangles that depend on each other. If Q landed at `x` 0 instead of 2, on top of P, the table would still be 5 wide and R would still start at (0, 1) with width 5. The present lines would accept that result. With whole rectangles, Q has to be at (2, 0) with size 3 x 1, so the same fault fails.

The other layout tests have the same weakness. The spanning test checks `b->x` and `b->w`, but neither `a`, which should fill the widened first column, nor the wide label that causes the widening. The end-of-line test checks T and U but not the four labels before them, and it leaves U's width open. The alignment test checks `x`, `w` and `h` but not `y`, and the reflow test checks only the width of Q.

I want one helper that compares `x`, `y`, `w` and `h` together, called `PlacedAt`. It returns a `testing::AssertionResult`, which is how the harness's own checks such as `TH_RowEquals` already work, so it goes inside `EXPECT_TRUE` and still accepts a streamed explanation. On failure it prints the actual and the expected rectangle. That is more useful than four separate failures, because a wrong column offset is usually recognised from position and width together.

The alternative is to write four `EXPECT_EQ` lines per widget. That needs no helper, but it would bury the expected picture under repetition, and the temptation to leave out a field is what produced the present gaps. A helper taking only `x` and `w` would be shorter still, but rows and heights are part of what layout decides, so I keep all four numbers.

Replacing existing comparisons must not weaken them. For R, the present values 0, 5 and 1 become the rectangle (0, 1) with size 5 x 1, which contains all three and adds the height. For the alignment cases, the rectangle takes `c.x` and `c.w` from the case, keeps the height of 2 and adds `y` 0. The explanatory messages stay with the checks they describe.

The end-of-line test is a good worked example. Its columns are one cell wide each, so P, Q, R and S fill a two by two block, and widget `i` belongs at column `i % 2` and row `i / 2` with size 1 x 1. T stays at (0, 2) with width 2. U is alone in the last row, and by the rule the R case already fixes, it should also cover both columns, so I expect (0, 3) with size 2 x 1 and a table height of 4.

The separator test currently stops at the entries of the widgets vector. It proves that the later separator takes the earlier one's slot, but not that the separator is then drawn out over the row. I append a label B, give the three columns widths of 2, 3 and 4, and lay the table out. A, the surviving separator and B should then occupy rows 0, 1 and 2, each 9 wide. The separator header describes a dividing line across the whole row, so one row of height and the full width are the right expectation.

Setting the column widths there is deliberate. Without them, A and B are one cell wide and the untitled separator has no text to size itself by, so the table would be very narrow and a separator covering only its first column could pass unnoticed. With three different widths, a span that misses a column gives a different number: 2 for one column, 5 for two and 9 for all three.

After `TUI_ClearTable`, the present test checks that two struts remain and that the emptied table measures 9 by 0. What a user of the table cares about next is whether new widgets fall into those columns. I therefore append D and E to the cleared table, and expect four entries, D at (0, 0) with width 4 and E at (4, 0) with width 5.

The first new test covers markers. It uses columns of 2, 3 and 4 cells. A label followed by `TUI_TABLE_OVERFLOW_RIGHT` should be 5 wide, and the next label should start at `x` 5. A row that begins with `TUI_TABLE_EMPTY` should leave the first column free, so its label starts at `x` 2, and `TUI_TABLE_EOL` should stretch that label over the remaining 7 cells. The label after that starts a fresh row and covers all 9. I leave `TUI_TABLE_OVERFLOW_DOWN` out, because the header's short description does not settle what height the widget above should get.

The second new test covers row heights. A one-line label shares a row with a three-line label, and another row follows. The tall label should be 3 high and the following row should start at `y` 3, giving a table height of 4. I put the tall label in the second column so that measuring only the first cell of a row would fail. For the short neighbour I compare only `x` and `w`, since nothing I know of the toolkit states how it sits vertically in a taller row, and a test should not invent that rule.

The third new test covers nesting. A horizontal box with labels of 2 and 1 cells sits in the second column and second row of an outer table whose first column is 4 wide. The box belongs at (4, 1) and its labels at (4, 1) and (6, 1), so the children are in screen coordinates, not relative to the box. I then move the outer table to (10, 5) and lay it out again. The right label must follow to (16, 6), which catches an inner table that keeps its old position.

All expected numbers come from the header's description of tables and from rules the existing checks already establish: struts have no height, columns have no gap between them, and left-aligned widgets fill their cell. The tables remain free-standing and each is destroyed at the end of its test, which also frees the appended labels. No toolkit code has to change, and the tests about focus, keys and the mouse have no part in this.

@@ -34,6 +34,18 @@
     TUI_LayoutWidget(table);
 }
 
+// Compares a widget's whole rectangle, so that a misplaced neighbour cannot go unnoticed and a
+// failure shows the actual and the expected placement together.
+testing::AssertionResult PlacedAt(const tui_widget_t *widget, int x, int y, int w, int h) {
+    if (widget->x == x && widget->y == y && widget->w == w && widget->h == h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "placed at (" << widget->x << ", " << widget->y << ") with size " << widget->w
+           << " x " << widget->h << ", expected (" << x << ", " << y << ") with size " << w << " x "
+           << h;
+}
+
 TEST_F(TableTest, LoneWidgetInLastRowSpansToTheEdge) {
     tui_table_t *table = TUI_CreateTable(2);
     tui_label_t *p = Label("PP");
@@ -44,9 +56,10 @@
     // Column widths are the widest cells, 2 for PP and 3 for QQQ, and there is no gap between
     // them: 2 + 3 = 5.
     EXPECT_EQ(table->w, 5);
-    EXPECT_EQ(r->x, 0);
-    EXPECT_EQ(r->w, 5) << "R spans both columns";
-    EXPECT_EQ(r->y, 1);
+    EXPECT_EQ(table->h, 2);
+    EXPECT_TRUE(PlacedAt(p, 0, 0, 2, 1));
+    EXPECT_TRUE(PlacedAt(q, 2, 0, 3, 1));
+    EXPECT_TRUE(PlacedAt(r, 0, 1, 5, 1)) << "R spans both columns";
     TUI_DestroyWidget(table);
 }
 
@@ -67,12 +80,15 @@
     ASSERT_EQ(table->widgets.size(), 2u + 6u + 1u);
     EXPECT_EQ(table->widgets[7], TUI_TABLE_OVERFLOW_RIGHT);
     LayOut(table);
+    // P, Q, R and S fill a block of two by two cells, each one character wide.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(PlacedAt(w[i], i % 2, i / 2, 1, 1)) << "widget " << i;
+    }
     // Row 0 (the struts) has no height: row 3 starts at y 2.
-    EXPECT_EQ(w[4]->y, 2);
-    EXPECT_EQ(w[4]->x, 0);
-    EXPECT_EQ(w[4]->w, 2) << "T spans two columns";
-    EXPECT_EQ(u->x, 0);
-    EXPECT_EQ(u->y, 3) << "U starts row 4";
+    EXPECT_TRUE(PlacedAt(w[4], 0, 2, 2, 1)) << "T spans two columns";
+    // U is alone in the last row, so it reaches the edge without a marker.
+    EXPECT_TRUE(PlacedAt(u, 0, 3, 2, 1)) << "U starts row 4";
+    EXPECT_EQ(table->h, 4);
     TUI_DestroyWidget(table);
 }
 
@@ -95,6 +111,17 @@
     // The later separator takes the earlier one's slot, so the untitled one wins over \"one\" and
     // the row keeps its position.
     EXPECT_EQ(table->widgets[6], second);
+
+    // Laid out, the separator has a row of its own between A and B. The columns differ in width,
+    // so a span that misses one of them shows: 2 + 3 + 4 = 9.
+    tui_label_t *b = Label("B");
+    TUI_AppendWidget(table, b);
+    TUI_SetColumnWidths(table, 2, 3, 4);
+    LayOut(table);
+    EXPECT_EQ(table->w, 9);
+    EXPECT_TRUE(PlacedAt(table->widgets[3], 0, 0, 9, 1)) << "A spans the row it was alone in";
+    EXPECT_TRUE(PlacedAt(second, 0, 1, 9, 1)) << "the separator crosses all columns";
+    EXPECT_TRUE(PlacedAt(b, 0, 2, 9, 1)) << "B starts the row after the separator";
     TUI_DestroyWidget(table);
 }
 
@@ -108,8 +135,9 @@
     // The two columns need 3 + 3 = 6 cells and the spanning label needs 10. The missing 4 all go
     // to column 0, making it 7 wide, and column 1 keeps its 3.
     EXPECT_EQ(table->w, 10);
-    EXPECT_EQ(b->x, 7) << "column 0 grew by the shortfall of 4";
-    EXPECT_EQ(b->w, 3);
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 7, 1)) << "column 0 grew by the shortfall of 4";
+    EXPECT_TRUE(PlacedAt(b, 7, 0, 3, 1)) << "column 1 keeps its width";
+    EXPECT_TRUE(PlacedAt(wide, 0, 1, 10, 1));
     TUI_DestroyWidget(table);
 }
 
@@ -138,9 +166,7 @@
         // pass arrived at.
         table->w = 10;
         TUI_LayoutWidget(table);
-        EXPECT_EQ(label->x, c.x) << "align " << c.align;
-        EXPECT_EQ(label->w, c.w) << "align " << c.align;
-        EXPECT_EQ(label->h, 2) << "align " << c.align;
+        EXPECT_TRUE(PlacedAt(label, c.x, 0, c.w, 2)) << "align " << c.align;
         TUI_DestroyWidget(table);
     }
 }
@@ -162,7 +188,8 @@
     // checked below.
     TUI_SetColumnWidths(table, 2, 2, 2);
     LayOut(table);
-    EXPECT_EQ(q->w, 4) << "Q spans the new column";
+    EXPECT_TRUE(PlacedAt(p, 0, 0, 2, 1));
+    EXPECT_TRUE(PlacedAt(q, 2, 0, 4, 1)) << "Q spans the new column";
 
     // Going down to one column leaves one strut and P. The test does not touch q after this point.
     TUI_SetTableColumns(table, 1);
@@ -182,6 +209,81 @@
     TUI_CalcWidgetSize(table);
     EXPECT_EQ(table->w, 9);
     EXPECT_EQ(table->h, 0);
+
+    // Widgets appended afterwards fall into the columns the struts still define.
+    tui_label_t *d = Label("d");
+    tui_label_t *e = Label("e");
+    TUI_AppendWidgets(table, d, e, nullptr);
+    ASSERT_EQ(table->widgets.size(), 4u);
+    LayOut(table);
+    EXPECT_TRUE(PlacedAt(d, 0, 0, 4, 1));
+    EXPECT_TRUE(PlacedAt(e, 4, 0, 5, 1));
+    TUI_DestroyWidget(table);
+}
+
+TEST_F(TableTest, MarkersShapeTheRow) {
+    tui_table_t *table = TUI_CreateTable(3);
+    TUI_SetColumnWidths(table, 2, 3, 4);
+    tui_label_t *a = Label("a");
+    tui_label_t *b = Label("b");
+    tui_label_t *c = Label("c");
+    tui_label_t *d = Label("d");
+    TUI_AppendWidgets(table, a, TUI_TABLE_OVERFLOW_RIGHT, b, nullptr);
+    // An empty cell is a null entry, which would end an argument list, so it goes in by itself.
+    TUI_AppendWidget(table, TUI_TABLE_EMPTY);
+    TUI_AppendWidgets(table, c, TUI_TABLE_EOL, d, nullptr);
+    LayOut(table);
+    EXPECT_EQ(table->w, 9);
+    EXPECT_EQ(table->h, 3);
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 5, 1)) << "a takes the overflow cell to its right";
+    EXPECT_TRUE(PlacedAt(b, 5, 0, 4, 1));
+    EXPECT_TRUE(PlacedAt(c, 2, 1, 7, 1)) << "the empty cell keeps column 0 free";
+    EXPECT_TRUE(PlacedAt(d, 0, 2, 9, 1)) << "d starts a new row";
+    TUI_DestroyWidget(table);
+}
+
+TEST_F(TableTest, TallestWidgetSetsTheRowHeight) {
+    tui_table_t *table = TUI_CreateTable(2);
+    tui_label_t *brief = Label("a");
+    tui_label_t *tall = Label("b\nc\nd");
+    tui_label_t *e = Label("e");
+    tui_label_t *f = Label("f");
+    // The tall label is in the second column, so measuring only a row's first cell would fail.
+    TUI_AppendWidgets(table, brief, tall, e, f, nullptr);
+    LayOut(table);
+    EXPECT_EQ(table->h, 4);
+    // How brief sits vertically in the taller row is left open here.
+    EXPECT_EQ(brief->x, 0);
+    EXPECT_EQ(brief->w, 1);
+    EXPECT_TRUE(PlacedAt(tall, 1, 0, 1, 3));
+    EXPECT_TRUE(PlacedAt(e, 0, 3, 1, 1)) << "the next row starts below the tall label";
+    EXPECT_TRUE(PlacedAt(f, 1, 3, 1, 1));
+    TUI_DestroyWidget(table);
+}
+
+TEST_F(TableTest, NestedTableIsPlacedInsideItsCell) {
+    tui_table_t *table = TUI_CreateTable(2);
+    tui_label_t *top = Label("top");
+    tui_label_t *corner = Label("xyz");
+    tui_label_t *side = Label("side");
+    tui_label_t *left = Label("ab");
+    tui_label_t *right = Label("c");
+    tui_table_t *box = TUI_CreateHorizBox(left, right, nullptr);
+    TUI_AppendWidgets(table, top, corner, side, box, nullptr);
+    LayOut(table);
+    // Column 0 is as wide as "side", column 1 as wide as "xyz" and the box: 4 + 3 = 7.
+    EXPECT_EQ(table->w, 7);
+    EXPECT_TRUE(PlacedAt(box, 4, 1, 3, 1));
+    EXPECT_TRUE(PlacedAt(left, 4, 1, 2, 1)) << "inner cells use screen coordinates";
+    EXPECT_TRUE(PlacedAt(right, 6, 1, 1, 1));
+
+    // Moving the outer table takes the nested cells along at the next layout.
+    table->x = 10;
+    table->y = 5;
+    TUI_LayoutWidget(table);
+    EXPECT_TRUE(PlacedAt(top, 10, 5, 4, 1));
+    EXPECT_TRUE(PlacedAt(box, 14, 6, 3, 1));
+    EXPECT_TRUE(PlacedAt(right, 16, 6, 1, 1));
     TUI_DestroyWidget(table);
 }
 
